The core process tests barely exercise starts through the helper service beyond the path where it accepts the launch. The scripted helper cannot refuse a start, and no check counts how often it was asked. Please cover a refusal followed by a successful try, a start while a core already runs either way, a helper core that ended and is started again, destruction while a helper core runs, and switching from a direct core to the helper. A direct start must also work after a failed TUN launch. Mistakes here would leave users with two cores or none.

The scripted helper is the test double that stands in for the elevated service. Its `StartCore` takes the lock and records its arguments in `startArgs`, `startedCore`, `startedBin` and `startedConfig`. Nothing in it can refuse a launch. The counters next to those fields are `stops` and `polls`, so a test can tell how often the helper was asked to stop or to report, but not how often it was asked to start.

This leaves two questions that no test can put to the scripted helper: what `CoreProcess` does when a reachable helper says no, and whether a repeated start reaches the helper a second time. The existing failure case, with the text about the helper pipe, covers only a service that nobody serves. A refusal from a live helper is a different situation, because the same helper may accept the next try.

I want to extend the scripted helper just enough to answer both. A string named `startError` holds the reason for a refusal, and an empty string means that the start succeeds, so tests that never set it keep the behaviour they have now. An atomic `starts` sits beside `stops` and `polls` and counts every call, refused ones included.

A queue of scripted start results, shaped like the `answers` deque, would be the obvious alternative. I decide against it because a queue fixes how many calls the process makes before it gives up, and that number is not something these tests should depend on. A lasting refusal that the test clears itself expresses the same scenario without that assumption.

As a concrete input, take `startError` set to "helper start-core failed: blocked by policy". Under the present `StartCore` there is no such field, the arguments are recorded and no failure comes back. With the new lines the call raises `starts` to 1 and returns that text as an error before `startArgs` is touched. `Start` should then fail, and `IsRunning()` and `ViaHelper()` should both be false.

For the error text I check the prefix "не удалось запустить ядро через Helper (режим TUN требует службу Helper): " and that the helper's own reason appears somewhere in the message. The unreachable case already pins that prefix. I do not compare the whole string, because the part "helper start-core failed: " probably comes from the client and not from the process, and this test should not settle which of them writes it.

A refused launch must also leave no watcher behind. With a 50 ms interval, a wait of 200 ms gives a stray watcher about four chances to ask, so I expect `polls` to be 0 and the exit log to be empty. Then the refusal is cleared and a second start on the same object has to succeed, which shows that the failure leaves no state in the way.

Next comes the start while a core already runs. The header of `CoreProcess` promises success at once in that case, whichever way the caller asks. The direct test repeats only a plain `start(core)` today. Adding `start(core, true)` there is a sharp check, because that core is built with the default helper client, whose every call fails. If the process tried to launch through it, the start would fail instead of succeeding, and the pid comparison that follows still guards the running core.

The mirror case starts through the helper and then asks twice more, once each way. For that input I expect `starts` to be 1, `ViaHelper()` to stay true and no pid file to exist, since the pid file is meant for directly started cores. A direct child launched by mistake would show up as a pid file, and a second helper launch would show up as `starts` being 2.

A core that ended by itself needs a case of its own, because the watcher belongs to one launch. With the answers `{false, false}` the two missing answers in a row produce one message. I then script the same two answers again, start again and expect a second message. If the new launch had no watcher, the log would stay at one entry and the wait would time out. The answers are replaced under `mu_`, because the helper's calls take that lock too.

Destruction is the next gap. The destructor is documented to stop a running core and to join its tasks, so after the scope closes `stops` should be 1. I read `polls` right after the scope, wait 200 ms and expect the same number, since a watcher that outlived its owner would raise it. The exit log is declared outside the scope, so the callback has something valid to write to even if the process misbehaves.

Switching is tested only from the helper to a direct core. Turning TUN on goes the other way, and the risk there is that the waiter of the direct child reports the requested stop as a crash while the helper core already runs. The new case starts directly, stops, starts through the helper, and checks that the old process is gone, that no message arrives and that the helper core is still current. In the existing switching test I also check that `ViaHelper()` is false once the direct core runs, and that the helper saw exactly one start and one stop by then.

The test without the helper service stops after checking the two flags. A user whose TUN launch fails will most likely fall back to a direct core, so I continue the test with a plain `start(core)` on the same object and wait until its controller answers. I also check that the failed launch leaves no pid file, because such a file would mislead the next start.

Timing deserves some care. The repeated-start, refusal and destruction cases leave `answers` empty, and an empty deque means a running core, so a slow machine cannot turn them into a reported crash. Where something has to happen, I poll with `Eventually`. Fixed sleeps appear only where the point is that nothing happens, and on a slow machine they can at worst miss a fault, not invent one.

@@ -122,6 +122,10 @@
 
   // A second start while running launches nothing.
   ASSERT_TRUE(start(core));
+  // Nor does one that asks for the helper, which nobody serves here: the
+  // core stays a direct one.
+  ASSERT_TRUE(start(core, true));
+  EXPECT_FALSE(core.ViaHelper());
   EXPECT_EQ(pidIn(GetPidFilePath()), pid);
   EXPECT_TRUE(sys::ProcessAlive(pid));
 
@@ -362,6 +366,14 @@
       << st.error().Text();
   EXPECT_FALSE(core.IsRunning());
   EXPECT_FALSE(core.ViaHelper());
+  EXPECT_FALSE(fs::exists(GetPidFilePath()));
+
+  // The failed launch does not stand in the way of a direct one.
+  ASSERT_TRUE(start(core));
+  EXPECT_TRUE(core.IsRunning());
+  EXPECT_FALSE(core.ViaHelper());
+  EXPECT_TRUE(configsAnswer());
+  core.Stop();
 }
 
 // A helper that answers from a script: the helper service itself is a later
@@ -371,6 +383,8 @@
   Status StartCore(const fs::path& corePath, const fs::path& binDir, const fs::path& config,
                    const std::vector<std::string>& args) override {
     std::lock_guard lock(mu_);
+    starts++;
+    if (!startError.empty()) return Fail(startError);
     startArgs = args;
     startedCore = corePath;
     startedBin = binDir;
@@ -395,7 +409,8 @@
   std::deque<std::optional<bool>> answers;  // running or not; nothing: a failed call
   std::vector<std::string> startArgs;
   fs::path startedCore, startedBin, startedConfig;
-  std::atomic<int> stops{0}, polls{0};
+  std::string startError;  // why StartCore refuses; empty: it succeeds
+  std::atomic<int> starts{0}, stops{0}, polls{0};  // calls so far, refused starts included
 };
 
 TEST_F(CoreProcessTest, AHelperCoreIsWatchedUntilTwoAnswersInARowAreMissing) {
@@ -442,6 +457,94 @@
   EXPECT_TRUE(exits.Messages().empty());
 }
 
+// A start while the helper's core runs launches nothing, whichever way it
+// asks for; the pid file is for direct cores alone.
+TEST_F(CoreProcessTest, AStartWhileAHelperCoreRunsLaunchesNothing) {
+  installCore();
+  auto helper = std::make_shared<ScriptedHelper>();
+  CoreProcess core(helper, 50ms);
+  ASSERT_TRUE(start(core, true));
+
+  ASSERT_TRUE(start(core, true));
+  ASSERT_TRUE(start(core, false));
+  EXPECT_EQ(helper->starts.load(), 1);
+  EXPECT_TRUE(core.IsRunning());
+  EXPECT_TRUE(core.ViaHelper());
+  EXPECT_FALSE(fs::exists(GetPidFilePath()));
+  core.Stop();
+  EXPECT_EQ(helper->stops.load(), 1);
+}
+
+// A helper that is there but refuses the launch: its reason reaches the
+// caller, nothing is watched, and the next try starts afresh.
+TEST_F(CoreProcessTest, AHelperThatRefusesTheStartLeavesItStoppedUntilTheNextTry) {
+  installCore();
+  const std::string refusal = "helper start-core failed: blocked by policy";
+  auto helper = std::make_shared<ScriptedHelper>();
+  helper->startError = refusal;
+  CoreProcess core(helper, 50ms);
+  ExitLog exits;
+  core.SetOnExitCallback(exits.Callback());
+  Status st = start(core, true);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with(
+      "не удалось запустить ядро через Helper (режим TUN требует службу Helper): "))
+      << st.error().Text();
+  EXPECT_NE(st.error().Text().find(refusal), std::string::npos) << st.error().Text();
+  EXPECT_FALSE(core.IsRunning());
+  EXPECT_FALSE(core.ViaHelper());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(helper->polls.load(), 0);
+  EXPECT_TRUE(exits.Messages().empty());
+
+  {
+    std::lock_guard lock(helper->mu_);
+    helper->startError.clear();
+  }
+  ASSERT_TRUE(start(core, true));
+  EXPECT_TRUE(core.IsRunning());
+  EXPECT_TRUE(core.ViaHelper());
+  core.Stop();
+}
+
+TEST_F(CoreProcessTest, AHelperCoreThatEndedIsWatchedAgainAfterANewStart) {
+  installCore();
+  auto helper = std::make_shared<ScriptedHelper>();
+  helper->answers = {false, false};
+  CoreProcess core(helper, 50ms);
+  ExitLog exits;
+  core.SetOnExitCallback(exits.Callback());
+  ASSERT_TRUE(start(core, true));
+  ASSERT_TRUE(Eventually([&] { return exits.Messages().size() == 1; }));
+
+  {
+    std::lock_guard lock(helper->mu_);
+    helper->answers = {false, false};
+  }
+  ASSERT_TRUE(start(core, true));
+  EXPECT_EQ(helper->starts.load(), 2);
+  ASSERT_TRUE(Eventually([&] { return exits.Messages().size() == 2; }));
+  EXPECT_EQ(exits.Messages(),
+            std::vector<std::string>(2, std::string(kHelperCoreCrashedMessage)));
+  EXPECT_FALSE(core.IsRunning());
+}
+
+TEST_F(CoreProcessTest, DestructionStopsAHelperCoreAndItsWatcher) {
+  installCore();
+  auto helper = std::make_shared<ScriptedHelper>();
+  ExitLog exits;
+  {
+    CoreProcess core(helper, 50ms);
+    core.SetOnExitCallback(exits.Callback());
+    ASSERT_TRUE(start(core, true));
+  }
+  EXPECT_EQ(helper->stops.load(), 1);
+  const int polls = helper->polls.load();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(helper->polls.load(), polls) << "the watcher outlived its owner";
+  EXPECT_TRUE(exits.Messages().empty());
+}
+
 // Turning TUN off: the helper core is stopped and the core started directly
 // at once. The helper's watcher must not take the helper's "not running"
 // for the end of the direct core.
@@ -457,6 +560,9 @@
   ASSERT_TRUE(start(core, true));
   core.Stop();
   ASSERT_TRUE(start(core, false));
+  EXPECT_FALSE(core.ViaHelper());
+  EXPECT_EQ(helper->starts.load(), 1);
+  EXPECT_EQ(helper->stops.load(), 1);
   ASSERT_TRUE(configsAnswer());
   std::this_thread::sleep_for(2500ms);  // two more intervals: two "not running" answers
   EXPECT_TRUE(core.IsRunning());
@@ -464,5 +570,26 @@
   core.Stop();
 }
 
+// Turning TUN on: the end of the direct core was asked for, and must not be
+// taken for the end of the helper's.
+TEST_F(CoreProcessTest, AfterSwitchingFromADirectCoreToTheHelperNoCrashIsReported) {
+  installCore();
+  auto helper = std::make_shared<ScriptedHelper>();
+  CoreProcess core(helper, 50ms);
+  ExitLog exits;
+  core.SetOnExitCallback(exits.Callback());
+  ASSERT_TRUE(start(core, false));
+  std::uint32_t pid = pidIn(GetPidFilePath());
+  ASSERT_GT(pid, 0u);
+  core.Stop();
+  ASSERT_TRUE(start(core, true));
+  EXPECT_TRUE(Eventually([&] { return !sys::ProcessAlive(pid); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(core.IsRunning());
+  EXPECT_TRUE(core.ViaHelper());
+  EXPECT_TRUE(exits.Messages().empty());
+  core.Stop();
+}
+
 }  // namespace
 }  // namespace tev::clash
